Several mesh builder tests promise more than they check. The out-of-range test is named "without change", yet it never looks at the builder's content after the failing calls. The merge test looks at one corner, one colour and a few totals. The mesh conversion test sets texture coordinates that it does not compare in the resulting mesh. The failed-load checks look only at totals, so overwritten positions would go unnoticed. The smoothing and save/load tests also leave results uncompared. Make these tests compare the values they set up, without dropping an existing check, so that such regressions actually fail.

The weakness here is in the tests' own logic. Several of them arrange a situation, call the builder and then assert something that would also hold if the builder did the wrong thing. A test like that stays green through the very regression its name describes, so I treat it as a bug in the test and not as missing coverage elsewhere.

The clearest case is the out-of-range test. It calls `SetTextureCoordinates(5, 0, 0)` and `SetVertexColor(-3, kWhite)` and checks only that both return false. The one vertex starts with zero texture coordinates and the colour white, so these calls try to write the values that are already there. Even a look at the vertex afterwards would reveal nothing with those arguments.

Suppose a faulty `SetVertexColor` clamped -3 to 0, wrote the colour and still returned false. Under the present lines vertex 0 goes from white to white and nothing fails. With `kBlack` as the argument and a comparison of the content afterwards, vertex 0 reads 0xFF000000 where 0xFFFFFFFF is expected, and the test fails. For the same reason I pass 0.5 instead of 0 as the texture coordinates.

To compare the content I want one helper that takes two builders and checks vertices, normals, vertex colours, texture coordinates and, for each face, its colour and corners. `Vector` has an equality operator, so the vertex and normal lists compare directly as whole vectors. The texture coordinate and `FaceCorner` structs have none, so the helper goes through them member by member. It asserts equal sizes before it indexes, so a mismatch ends as a failure and not as a read past the end.

The reference for that comparison is a second builder filled by the same successful calls, not a clone of the builder under test. Clones share their storage with the original until one of them changes, so a defect in that sharing could alter the reference together with the subject and hide the damage. Two builders filled separately have nothing in common, and it costs only a few lines.

In the out-of-range test I compare twice. The first comparison comes before `CreateFace`, while both builders hold one vertex and no face. The second comes at the end, after the rejected corners and the NaN vertex, with an empty face in each builder. I also read the quality back after `SetQuality(3)` fails and again after the valid value is set, and I read the colour source back after `SetColorSource(2)` fails. The helper deliberately leaves those two settings out, because the test changes the quality on purpose halfway through.

The failed-load checks have the same problem in another form. They say that a malformed file leaves the builder as it was, but they look only at the totals of 6 faces and 8 vertices. A loader that overwrote the positions in place before it noticed the error would keep both totals and pass. The header promises that the builder is unchanged on failure, so a full comparison asks for nothing new.

There I run the comparison after each of the three failing loads, so a failure points at the call that did the damage. I also give one face a colour and one vertex texture coordinates first, because a plain cube has nothing but default looks and a reset to defaults would be invisible. The two existing checks on the totals stay where they are.

The merge test checks index 8 for the first corner of the first copied face, normal 6 for the same corner, and one colour. An implementation that offset only the first corner of each face would pass. The last cube face has the corners 1, 5, 6 and 2, so its copy has to refer to the vertices 9, 13, 14 and 10, and nothing looks at that today. The new loop covers four corners on each of the twelve faces, expecting no offset for the first six and offsets of 8 and 6 for the rest.

The name of that test also says that looks are copied, so I give the source builder a wrapped face, one vertex with texture coordinates and one coloured vertex. After the merge they have to appear at vertices 11 and 10 and on face 6. The receiving cube has half the size of the added one, so comparing its positions with the source positions times 0.5 is exact in floating point and shows that its own vertices did not move. That texture coordinates and vertex colours travel with the vertices is an inference from the builder keeping one of each per vertex.

In the conversion test, vertex 0 gets the texture coordinates 0.5 and 1, but nothing in the loop over the mesh groups reads them. That vertex sits at (1, 1, -1) and is a corner of three sides of the cube. The sides are flat and share no corner, so exactly three mesh vertices lie there. I check that those three carry 0.5 and 1 and that the others carry 0, and I count them so that the condition cannot silently match nothing. The group colours also become explicit: red for the group with one face, and 0xFF336699 for the rest.

The smoothing test computes six normals and reads two of them. Nothing looks at the right-hand edge, so a wrong result there goes unseen. The geometry is symmetric: the left edge expects (-h, h, 0), the ridge (0, 1, 0) and the right edge (h, h, 0), with the same three values repeated at the other end. I keep the two named checks, because they explain the idea, and add a loop over all six with the existing tolerance.

In the save and load loop, the `GetVertex` calls on both faces ignore their results. If both failed, the normals on both sides would stay at zero and compare as equal, and the positions in `p1` and `p2` are read but never used. Asserting the calls and comparing the positions closes that. I also compare the texture coordinates of all eight vertices, since only vertex 5 is checked and a writer that gave its coordinates to a neighbour as well would pass. Exact equality is safe because the values are 0, 0.25 and 0.75.

I considered splitting these into new tests, but the setups already exist and the names already state the intent, so strengthening them in place keeps each promise next to its proof. None of this needs anything from the library beyond accessors that the headers already declare. What remains to be confirmed is that the suite passes as it stands. If one of the new comparisons fails, the builder is the first place to look, before the expectation is relaxed.

@@ -36,6 +36,31 @@
   AddFlatFace(b, {4, 5, 1, 0});
   AddFlatFace(b, {0, 3, 7, 4});
   AddFlatFace(b, {1, 5, 6, 2});
+}
+
+// Compares the whole geometry of two builders, with the colours and texture coordinates. Give it
+// a want that was built separately: a clone could share a fault with its original.
+void ExpectSameContent(const MeshBuilder& got, const MeshBuilder& want) {
+  EXPECT_EQ(got.Vertices(), want.Vertices());
+  EXPECT_EQ(got.Normals(), want.Normals());
+  EXPECT_EQ(got.VertexColors(), want.VertexColors());
+  ASSERT_EQ(got.TexCoords().size(), want.TexCoords().size());
+  for (size_t i = 0; i < want.TexCoords().size(); ++i) {
+    EXPECT_EQ(got.TexCoords()[i].u, want.TexCoords()[i].u) << "vertex " << i;
+    EXPECT_EQ(got.TexCoords()[i].v, want.TexCoords()[i].v) << "vertex " << i;
+  }
+  ASSERT_EQ(got.GetFaceCount(), want.GetFaceCount());
+  for (int i = 0; i < want.GetFaceCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Face* g = got.GetFace(i);
+    const Face* w = want.GetFace(i);
+    EXPECT_EQ(g->GetColor(), w->GetColor());
+    ASSERT_EQ(g->Corners().size(), w->Corners().size());
+    for (size_t c = 0; c < w->Corners().size(); ++c) {
+      EXPECT_EQ(g->Corners()[c].vertex, w->Corners()[c].vertex);
+      EXPECT_EQ(g->Corners()[c].normal, w->Corners()[c].normal);
+    }
+  }
 }
 
 TEST(MeshBuilderTest, GenerateNormalsOnACubeGivesOneOutwardNormalPerSide) {
@@ -79,6 +104,15 @@
   b.GetNormal(0, edge);
   float h = std::sqrt(0.5f);
   EXPECT_VEC_WITHIN(edge, -h, h, 0, 1e-5f);  // only the left face
+  // All six: left edge, ridge and right edge, at both ends.
+  EXPECT_EQ(b.GetNormalCount(), 6);
+  const Vector want[3] = {{-h, h, 0}, {0, 1, 0}, {h, h, 0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Vector n;
+    ASSERT_TRUE(b.GetNormal(i, n));
+    EXPECT_VEC_WITHIN(n, want[i % 3].x, want[i % 3].y, want[i % 3].z, 1e-5f);
+  }
 }
 
 TEST(MeshBuilderTest, GenerateNormalsGivesCornersWithoutNormalsOnePerVertex) {
@@ -105,18 +139,27 @@
   EXPECT_EQ(v, (Vector{9, 9, 9}));
   EXPECT_FALSE(b.SetVertex(1, {0, 0, 0}));
   EXPECT_FALSE(b.SetNormal(0, {0, 0, 0}));
-  EXPECT_FALSE(b.SetTextureCoordinates(5, 0, 0));
-  EXPECT_FALSE(b.SetVertexColor(-3, kWhite));
+  // Values other than a new vertex's own, so that a stray write would show.
+  EXPECT_FALSE(b.SetTextureCoordinates(5, 0.5f, 0.5f));
+  EXPECT_FALSE(b.SetVertexColor(-3, kBlack));
   EXPECT_EQ(b.GetVertexColor(3), 0u);
   EXPECT_EQ(b.GetFace(0), nullptr);
+  MeshBuilder untouched;  // gets only the calls that succeed
+  untouched.AddVertex({1, 2, 3});
+  ExpectSameContent(b, untouched);
   Ref<Face> f = b.CreateFace();
+  untouched.CreateFace();
   EXPECT_FALSE(f->AddVertexAndNormalIndexed(0, 0));  // no normal 0 yet
   EXPECT_FALSE(f->AddVertexAndNormalIndexed(1, -1));
   EXPECT_EQ(f->GetVertexIndex(0), -1);
   EXPECT_FALSE(b.SetQuality(3));  // not a shade + light + fill sum
+  EXPECT_EQ(b.GetQuality(), kQualityGouraud);
   EXPECT_TRUE(b.SetQuality(kShadeFlat + kLightOff + kFillWireframe));
+  EXPECT_EQ(b.GetQuality(), kShadeFlat + kLightOff + kFillWireframe);
   EXPECT_FALSE(b.SetColorSource(2));
+  EXPECT_EQ(b.GetColorSource(), kColorFromFace);
   EXPECT_EQ(b.AddVertex({NAN, 0, 0}), -1);
+  ExpectSameContent(b, untouched);
 }
 
 TEST(MeshBuilderTest, BoxScaleAndTranslate) {
@@ -164,16 +207,49 @@
   MakeCube(a, 1);
   MakeCube(b, 2);
   b.GetFace(0)->SetColor(0xFF00FF00);
+  b.GetFace(0)->SetTextureTopology(true, false);
+  b.SetTextureCoordinates(3, 0.25f, 0.75f);
+  b.SetVertexColor(2, 0xFF0000FF);
   ASSERT_TRUE(a.AddMeshBuilder(&b));
   EXPECT_FALSE(a.AddMeshBuilder(&a));
-  EXPECT_EQ(a.GetVertexCount(), 16);
+  ASSERT_EQ(a.GetVertexCount(), 16);
   EXPECT_EQ(a.GetNormalCount(), 12);
-  EXPECT_EQ(a.GetFaceCount(), 12);
+  ASSERT_EQ(a.GetFaceCount(), 12);
   Face* copy = a.GetFace(6);
   EXPECT_EQ(copy->GetColor(), 0xFF00FF00u);
   EXPECT_EQ(copy->GetVertexIndex(0), 8);
   EXPECT_EQ(copy->Corners()[0].normal, 6);
   EXPECT_NE(copy, b.GetFace(0));
+  EXPECT_TRUE(copy->WrapU());
+  EXPECT_FALSE(copy->WrapV());
+  // Faces 0 to 5 are a's own and keep their indices; 6 to 11 are b's, offset at every corner.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Face* source = b.GetFace(i % 6);
+    const Face* f = a.GetFace(i);
+    const int vertexOffset = i < 6 ? 0 : 8, normalOffset = i < 6 ? 0 : 6;
+    EXPECT_EQ(f->GetColor(), i == 6 ? 0xFF00FF00u : kWhite);
+    ASSERT_EQ(f->GetVertexCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(f->GetVertexIndex(c), source->GetVertexIndex(c) + vertexOffset);
+      EXPECT_EQ(f->Corners()[c].normal, source->Corners()[c].normal + normalOffset);
+    }
+  }
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    Vector own, added, source;
+    ASSERT_TRUE(a.GetVertex(v, own));
+    ASSERT_TRUE(a.GetVertex(v + 8, added));
+    ASSERT_TRUE(b.GetVertex(v, source));
+    EXPECT_EQ(added, source);
+    EXPECT_EQ(own, source * 0.5f);  // a's cube has half the size
+    float tu = -1, tv = -1;
+    ASSERT_TRUE(a.GetTextureCoordinates(v + 8, tu, tv));
+    EXPECT_EQ(tu, v == 3 ? 0.25f : 0.0f);
+    EXPECT_EQ(tv, v == 3 ? 0.75f : 0.0f);
+    EXPECT_EQ(a.GetVertexColor(v), kWhite);
+    EXPECT_EQ(a.GetVertexColor(v + 8), v == 2 ? 0xFF0000FFu : kWhite);
+  }
 }
 
 TEST(MeshBuilderTest, CreateMeshAndBackKeepsTheGeometry) {
@@ -186,13 +262,23 @@
   Ref<Mesh> m = b.CreateMesh();
   ASSERT_TRUE(m);
   ASSERT_EQ(m->GetGroupCount(), 2);  // the red side, and the rest
-  int faces = 0;
+  int faces = 0, textured = 0;
   for (const MeshGroup& g : m->Groups()) {
     faces += g.faceCount;
     EXPECT_EQ(g.verticesPerFace, 4u);
     EXPECT_EQ(g.vertexCount, 4u * g.faceCount);  // flat sides share no (vertex, normal) corner
+    EXPECT_EQ(g.color, g.faceCount == 1 ? 0xFFFF0000u : 0xFF336699u);
+    ASSERT_EQ(g.vertices.size(), g.vertexCount);
+    for (const MeshVertex& v : g.vertices) {
+      // Only the builder's vertex 0 was given texture coordinates.
+      const bool isVertex0 = v.position == Vector{1, 1, -1};
+      textured += isVertex0;
+      EXPECT_EQ(v.u, isVertex0 ? 0.5f : 0.0f);
+      EXPECT_EQ(v.v, isVertex0 ? 1.0f : 0.0f);
+    }
   }
   EXPECT_EQ(faces, 6);
+  EXPECT_EQ(textured, 3);  // once for each side that meets there
   Box box;
   ASSERT_TRUE(m->GetBox(box));
   EXPECT_VEC_WITHIN(box.max, 1, 1, 1, 1e-5f);
@@ -359,6 +445,11 @@
       b.GetVertex(v, a);
       back.GetVertex(v, c);
       EXPECT_EQ(a, c);
+      float u1 = -1, v1 = -1, u2 = -2, v2 = -2;
+      ASSERT_TRUE(b.GetTextureCoordinates(v, u1, v1));
+      ASSERT_TRUE(back.GetTextureCoordinates(v, u2, v2));
+      EXPECT_EQ(u1, u2);
+      EXPECT_EQ(v1, v2);
     }
     float u, w;
     back.GetTextureCoordinates(5, u, w);
@@ -371,8 +462,9 @@
       ASSERT_EQ(y->GetVertexCount(), 4);
       for (int c = 0; c < 4; ++c) {
         Vector p1, n1, p2, n2;
-        x->GetVertex(c, p1, n1);
-        y->GetVertex(c, p2, n2);
+        ASSERT_TRUE(x->GetVertex(c, p1, n1));
+        ASSERT_TRUE(y->GetVertex(c, p2, n2));
+        EXPECT_EQ(p1, p2);
         EXPECT_EQ(x->GetVertexIndex(c), y->GetVertexIndex(c));
         EXPECT_VEC_WITHIN(n2, n1.x, n1.y, n1.z, 1e-5f);
       }
@@ -381,11 +473,18 @@
   // A malformed file is an error and leaves the builder as it was.
   std::string junk = (dir / "junk.x").string();
   std::ofstream(junk) << "xof 0302txt 0032\nMesh { 3; 1.0; 2.0;";
-  MeshBuilder keep;
-  MakeCube(keep, 1);
+  MeshBuilder keep, before;
+  for (MeshBuilder* k : {&keep, &before}) {
+    MakeCube(*k, 1);
+    k->GetFace(3)->SetColor(0xFF0000FF);
+    k->SetTextureCoordinates(4, 0.5f, 0.25f);
+  }
   EXPECT_FALSE(keep.Load(junk, kLoadFirst, "", 0));
+  ExpectSameContent(keep, before);
   EXPECT_FALSE(keep.Load((dir / "missing.x").string(), kLoadFirst, "", 0));
+  ExpectSameContent(keep, before);
   EXPECT_FALSE(keep.Load(junk, 0x40, "", 0));  // not a load option
+  ExpectSameContent(keep, before);
   EXPECT_EQ(keep.GetFaceCount(), 6);
   EXPECT_EQ(keep.GetVertexCount(), 8);
   EXPECT_FALSE(keep.Save((dir / "x.x").string(), 7, kSaveAll));
